While the RA axis is being turned during a quick alignment, the panel gives the turned angle as text. It does not show how that angle compares with the turn the program needs, and a note can replace the angle in the same label. A person turning the axis by hand at the mount needs to see at a glance how much of the turn is done. Please show the progress of the turn away and of the turn back graphically in the panel, without taking room from the texts or changing them. Outside those two phases, no progress should appear.

The panel learns about the turn from one signal: `turnedChanged` goes to `showTurned`, and the comment at the top says that turned angles, notes and `say()` all write the one detail label, so the latest writer wins. The person therefore gets a number at best, and a note can take its place. The number also has to be compared with a requirement that this label is not built to show. Somebody with one hand on the RA axis wants to know how much of the turn is left, and a bar that fills up answers that from further away than a line of text.

The requirements are already public constants of `QuickAlignment`. `minTurnAwayDeg` is 30, and the turn may go either way. `minTurnPastStartDeg` is 20, and it counts past the start on the other side. The panel can compute the progress from these constants, `turnedDeg()` and two of the three signals it already listens to, so it still only reads the run and never drives it.

For the turn away the fraction is simple: the absolute angle over 30. The turn back is not measured from zero, because it begins wherever the first turn ended and has to cross the start. I record the angle when `TurnBack` begins and take the whole way as its absolute value plus 20. The part already made is the distance moved from the recorded angle towards the start, with the sign depending on the side where the axis stood.

Two examples show the difference. In `TurnAway` at 15 degrees, `turnedChanged` only reaches `showTurned` today; with the bar, the value is also 50. Now let `TurnBack` begin at 36 degrees. The way to go is 56 degrees, so at 8 degrees the axis has made 28 of them and the bar stands at 50, although the bare angle looks close to zero and says little about what remains. At -20 degrees the bar reaches 100. Had the first turn gone to -36, the same values would appear at -8 and at 20.

The recorded angle and the phase need a home, and I want to stay out of the class declaration. A small `TurnBar` derived from `QProgressBar` in the anonymous namespace holds both, and the constructor connects it with two lambdas. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The panel is its parent and owns it like the other child widgets.

The obvious alternative is to update the bar inside `showPhase`. That would be wrong for the turn back, because `showPhase` also runs when a note is withdrawn. A note withdrawn halfway through would record a new starting angle and throw the bar back to 0. Connecting the bar directly to `phaseChanged` means that only a reported phase restarts it. It also keeps the bar free of the competition for the detail label, so a note can replace the angle while the bar stays correct.

Extending the label text with the required angle is another option, but it would alter an existing translated string and would still vanish under a note. The bar carries no text of its own, so there is nothing new to translate and the language change handling does not grow.

Room is the other concern. Adding a row to the vertical layout would take its height and a spacing from the instruction, whose text wraps. The layout's bottom margin is already 4 pixels and empty, so I place a bar of that height there and express the margin through the same constant so that the two stay equal. The panel's size is set once, as far as I know, so a geometry computed in the constructor should hold. A platform style may draw a bar this thin badly, so I give it a flat style sheet with no border.

The edges are modest. Turning further away when the axis should come back gives a negative part, which is clamped to 0, and overshooting is clamped to 100. The percentage is truncated rather than rounded, so 29.9 degrees gives 99 and the bar is full only once the minimum is reached. A full bar does not promise that the position is taken, because the field must also be still. I leave out `ReturnHome`, since there the mount brings the axis back and the person has no minimum to reach. What I still have to check is that `turnedDeg()` is signed and already current when `phaseChanged` announces `TurnBack`; the declared meaning of the angle suggests both.

A test should find the bar by its object name and pin down the values above for both turning directions. It should also check that a note arriving and being withdrawn during `TurnBack` leaves the value alone, and that the bar is hidden in `FirstPosition`, `ReturnHome` and `Monitoring`. The detail label's texts should be compared as well, because the existing connections to `showPhase` and `showTurned` stay as they are.

@@ -4,7 +4,9 @@
  * following its phaseChanged, turnedChanged and noteChanged signals; it never drives the run, and
  * only emits startRequested, manualRequested and abortRequested for the window to act on.
  * showPhase sets visibility, position and the instruction from the phase, while turned angles,
- * notes and say() all write the one detail label, so the latest writer wins. The Esc shortcut sits
+ * notes and say() all write the one detail label, so the latest writer wins. A thin bar along the
+ * bottom edge shows how much of the turn away or back is made; it follows the signals by itself,
+ * so notes and say() leave it alone. The Esc shortcut sits
  * on the top window and is enabled only while a run is on.
  */
 #include "quickalignmentpanel.h"
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -23,6 +26,51 @@
 namespace {
 // Over the tip panel, or below it while the last step's page shows.
 constexpr int tipPanelY = 5, belowTipPanelY = 110;
+// The panel's bottom margin, which the turn bar fills.
+constexpr int turnBarHeight = 4;
+
+// How much of the turn the program needs is made, in percent; shown only while the RA axis is to
+// be turned away or back.
+class TurnBar : public QProgressBar
+{
+public:
+    explicit TurnBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("progressBar_quickTurn"));
+        setRange(0, 100);
+        setTextVisible(false);
+        // Flat: a platform's own frame would fill a bar this thin.
+        setStyleSheet(QStringLiteral("QProgressBar { border: none; background: rgba(255, 255, 255, 40); }"
+                                     "QProgressBar::chunk { background: palette(highlight); }"));
+        hide();
+    }
+
+    // A new phase, with the axis turnedDeg from the first position as it begins.
+    void begin(QuickAlignment::Phase phase, double turnedDeg)
+    {
+        m_back = phase == QuickAlignment::Phase::TurnBack;
+        m_fromDeg = turnedDeg;
+        setTurned(turnedDeg);
+        setVisible(m_back || phase == QuickAlignment::Phase::TurnAway);
+    }
+
+    void setTurned(double degrees)
+    {
+        // Away counts either way from the start; back counts from where the first turn ended,
+        // through the start and past it on the other side.
+        double made = std::abs(degrees), needed = QuickAlignment::minTurnAwayDeg;
+        if (m_back) {
+            made = m_fromDeg < 0 ? degrees - m_fromDeg : m_fromDeg - degrees;
+            needed = std::abs(m_fromDeg) + QuickAlignment::minTurnPastStartDeg;
+        }
+        // Cut off, not rounded: full only when the turn is really enough.
+        setValue(qBound(0, static_cast<int>(100 * made / needed), 100));
+    }
+
+private:
+    bool m_back = false;
+    double m_fromDeg = 0;
+};
 } // namespace
 
 // parent must not be null: the Esc shortcut is created on parent->window(), so it fires wherever
@@ -47,7 +95,10 @@
     buttons->addWidget(m_manual);
     buttons->addWidget(m_abort);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setContentsMargins(8, 4, 8, turnBarHeight);
+    // In the bottom margin rather than in the layout, so the texts keep their room.
+    auto *turnBar = new TurnBar(this);
+    turnBar->setGeometry(8, height() - turnBarHeight, width() - 16, turnBarHeight);
     layout->addWidget(m_instruction, 1);
     layout->addLayout(buttons);
     // Off until showPhase sees a run; a disabled shortcut leaves Esc to the rest of the window.
@@ -59,6 +110,13 @@
     connect(m_escape, &QShortcut::activated, this, &QuickAlignmentPanel::abortRequested);
     connect(&quick, &QuickAlignment::phaseChanged, this, &QuickAlignmentPanel::showPhase);
     connect(&quick, &QuickAlignment::turnedChanged, this, &QuickAlignmentPanel::showTurned);
+    // Not through showPhase, which also runs when a note is withdrawn: that would start the count
+    // of the turn back anew.
+    connect(&quick, &QuickAlignment::phaseChanged, this, [this, turnBar](QuickAlignment::Phase phase) {
+        turnBar->begin(phase, m_quick.turnedDeg());
+    });
+    connect(&quick, &QuickAlignment::turnedChanged, this,
+        [turnBar](double degrees) { turnBar->setTurned(degrees); });
     // An empty note means it was withdrawn, so showPhase restores the phase's own detail text or
     // clears it; a non-empty note replaces the turned angle or target line.
     connect(&quick, &QuickAlignment::noteChanged, this, [this](const QString &note) {
